Several rumble checks that expect 0 would still pass if the rule behind them were broken. The missing-input cases run with nothing due to pulse, and the missing-state case also lacks the voice request. Few checks ask whether a pulse repeats while its cause stands unchanged. Make these expectations meaningful. A missing block, sound, voice, state or input set must silence a pulse that is really due, and so must the first step of a race. Boost, request and ground pulses must come once, and a used-up chain hit must need a new landing. The rumble code itself stays as it is.

The rumble step returns 0 for many different reasons: nothing changed, the state is not primed yet, or part of the input is missing. A check that expects 0 is useful only when the reason under test is the one producing it. In several places here another reason already guarantees the 0, so the check passes whether or not the rule it is named after works.

The clearest case is `MissingInputsGiveNothing`. It builds a blank `Race`, sets the voice pointer to `nullptr` and expects 0. The state is zeroed at that moment, and the header says that the first step never pulses, so a step with all three pointers set would return 0 as well. The return value therefore says nothing about the missing voice. Only the `primed` check tells the two situations apart. No case leaves out the block or the sound.

The null state check has a similar flaw. It passes `nullptr` for the state together with `partial`, which already lacks the voice. If the step rejected the missing voice first and had no check for the state, the expectation would still hold. The null state needs a complete set of inputs, so that the state is the only thing absent.

To repair this I need a situation in which a pulse is certainly due. The move from ground 2 to ground 13 suits this, because the tests already expect kind 5 for it. I prime a race on ground 2, change `ground_kind` to 13, and first confirm that complete inputs give 5. Then I ask the same question with the block, the sound and the voice missing in turn, and expect 0 each time. With the present lines, a null voice gives 0 from a blank race. With the new lines, it gives 0 where complete inputs give 5, and that difference is what the check is for.

Asking the same question several times needs some care, because a step updates the state it is given. After one real step on ground 13 the change is used up, and a second step would return 0 for the wrong reason again. I therefore give `Race` a `peek` that runs the step on a copy of the state and leaves the kept one alone. Building a new primed race for each missing pointer would also work, but it repeats the setup and hides the fact that only one pointer differs. `step` keeps its signature and behaviour, and the pointers now come from a small `inputs` function that both the step and the new test can use.

I considered also asserting that the due pulse survives an incomplete step, so that a later complete step on the real state still returns 5. The header promises only a return value of 0 when anything is missing. The step probably returns before it touches the state, and the `primed` check supports that for the missing voice, but I do not want to fix more than the interface states. Working on copies keeps the new test independent of that question.

The comment in the same test claims that the next complete step is still treated as the first, yet no complete step follows. I can turn that sentence into a check. After the incomplete step I set `hazard_kind` to 2, which pulses on each step while it lasts. The next complete step must return 0 and the one after it 6. If the incomplete step had primed the state by mistake, the first of these two would return 6.

The first-step rule itself deserves the same contrast. I compare a race that has already stepped once with one that has not, and give both a new request for song 160. The started race returns 5 and the fresh one returns 0, so the 0 can only come from the missing earlier step. A second case holds a hazard from the very beginning: the first step returns 0, and the second and third return 6. This also guards against a first step that silences a lasting cause for good.

The other weakness is repetition. The comment in the request test says that a changed sequence marks a new request, but a step with nothing changed is expected only after song 40. After the boost with voice, after song 133 with voice and after song 160, the next step already carries a new sequence. A step that kept returning 1 or 5 for an unchanged request would go unnoticed there. One extra step after each of these pulses, with the inputs left alone, must return 0.

The ground and hazard checks have similar gaps. Ground 7 gives kind 4, and the very next step already moves to ground 8, so nothing shows that staying on 7 is silent, although the comment further down says that ground pulses come once per change. When the hazard ends, the first step without it also raises `chain_hit_flag`, so a single 0 answers two questions. I give each of them its own step.

For the chain hit, the last check keeps `chain_hit_flag` at 1 and expects 0, with a comment saying that the latch was cleared. An implementation that merely reacted to the flag rising would pass that check too. Lowering the flag and raising it again without a landing separates the two: a cleared latch gives 0, while a latch left set would give 2. After that a new landing followed by a chain hit must give 2 again, which repeats the earlier sequence from the same situation and shows that the latch can be set more than once.

I leave some neighbouring questions alone, because neither the header nor the present expectations settle them. Examples are what hazard kind 1 returns and which pulse wins when two are due at once. Guessing there would turn an assumption into a requirement. Each new expectation rests on a value that the tests already use or on a sentence in the header. No existing check is dropped or loosened, and the extra steps between existing ones leave the inputs as they were, so the later expectations should hold as before.

@@ -15,9 +15,15 @@
     orvane_driver_audio_block block{};
     orvane_sound_request sound{};
     orvane_sound_request voice{};
+    orvane_rumble_inputs inputs() const { return {&block, &sound, &voice}; }
     int step() {
-        orvane_rumble_inputs inputs{&block, &sound, &voice};
-        return orvane_rumble_step(&state, &inputs);
+        orvane_rumble_inputs given = inputs();
+        return orvane_rumble_step(&state, &given);
+    }
+    // What a step with these inputs would return. It runs on a copy, so the kept state stays.
+    int peek(const orvane_rumble_inputs& given) const {
+        orvane_rumble_state copy = state;
+        return orvane_rumble_step(&copy, &given);
     }
 };
 
@@ -47,6 +53,7 @@
     race.sound.song = 125;
     race.voice.sequence = 1;
     EXPECT_EQ(race.step(), 1);  // boost and voice together
+    EXPECT_EQ(race.step(), 0);  // the same requests again are not new
     // A changed sequence marks a new request. Song 133 alone gives nothing and pulses only when
     // the voice sequence moves in the same step.
     race.sound.sequence = 3;
@@ -56,13 +63,34 @@
     race.sound.song = 133;
     race.voice.sequence = 2;
     EXPECT_EQ(race.step(), 1);
+    EXPECT_EQ(race.step(), 0);
     race.sound.sequence = 5;
     race.sound.song = 160;
     EXPECT_EQ(race.step(), 5);
+    EXPECT_EQ(race.step(), 0);
     race.sound.sequence = 6;
     race.sound.song = 40;
     EXPECT_EQ(race.step(), 3);
     EXPECT_EQ(race.step(), 0);
+}
+
+TEST(Rumble, FirstStepHoldsBackADuePulse) {
+    // The same new request reaches a race that has stepped before and one that has not.
+    Race started;
+    EXPECT_EQ(started.step(), 0);
+    started.sound.sequence = 1;
+    started.sound.song = 160;
+    EXPECT_EQ(started.step(), 5);
+    Race fresh;
+    fresh.sound.sequence = 1;
+    fresh.sound.song = 160;
+    EXPECT_EQ(fresh.step(), 0);
+    // A hazard that is there from the start pulses from the second step on.
+    Race hazard;
+    hazard.block.hazard_kind = 2;
+    EXPECT_EQ(hazard.step(), 0);
+    EXPECT_EQ(hazard.step(), 6);
+    EXPECT_EQ(hazard.step(), 6);
 }
 
 TEST(Rumble, GroundFallSpinHazardAndChain) {
@@ -76,6 +104,7 @@
     EXPECT_EQ(race.step(), 0);
     race.block.ground_kind = 7;
     EXPECT_EQ(race.step(), 4);
+    EXPECT_EQ(race.step(), 0);  // staying on ground 7 is no change
     race.block.ground_kind = 8;
     EXPECT_EQ(race.step(), 0);
     race.block.fall_flag = 1;
@@ -90,6 +119,7 @@
     // once per change.
     for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(race.step(), 6) << tick;
     race.block.hazard_kind = 0;
+    EXPECT_EQ(race.step(), 0);
     // The chain pulse needs the latch of an earlier landing.
     race.block.chain_hit_flag = 1;
     EXPECT_EQ(race.step(), 0);
@@ -100,6 +130,17 @@
     race.block.chain_hit_flag = 1;
     EXPECT_EQ(race.step(), 2);
     EXPECT_EQ(race.step(), 0);  // the chain hit cleared the latch
+    // Raising the flag again is not enough; only a new landing sets the latch again.
+    race.block.chain_hit_flag = 0;
+    EXPECT_EQ(race.step(), 0);
+    race.block.chain_hit_flag = 1;
+    EXPECT_EQ(race.step(), 0);
+    race.block.chain_hit_flag = 0;
+    race.block.landing_event = 1;
+    EXPECT_EQ(race.step(), 0);
+    race.block.landing_event = 0;
+    race.block.chain_hit_flag = 1;
+    EXPECT_EQ(race.step(), 2);
 }
 
 TEST(Rumble, MissingInputsGiveNothing) {
@@ -108,8 +149,32 @@
     EXPECT_EQ(orvane_rumble_step(&race.state, &partial), 0);
     // The state stays unprimed, so the next complete step is still treated as the first.
     EXPECT_EQ(race.state.primed, 0);
+    race.block.hazard_kind = 2;
+    EXPECT_EQ(race.step(), 0);
+    EXPECT_EQ(race.step(), 6);
     EXPECT_EQ(orvane_rumble_step(nullptr, &partial), 0);
     EXPECT_EQ(orvane_rumble_step(&race.state, nullptr), 0);
 }
 
+TEST(Rumble, MissingInputsHoldBackADuePulse) {
+    Race race;
+    race.block.ground_kind = 2;
+    EXPECT_EQ(race.step(), 0);
+    race.block.ground_kind = 13;
+    const orvane_rumble_inputs complete = race.inputs();
+    // The move to ground 13 is due, so each 0 below comes from the missing part alone.
+    EXPECT_EQ(race.peek(complete), 5);
+    orvane_rumble_inputs no_block = complete;
+    no_block.block = nullptr;
+    EXPECT_EQ(race.peek(no_block), 0);
+    orvane_rumble_inputs no_sound = complete;
+    no_sound.sound = nullptr;
+    EXPECT_EQ(race.peek(no_sound), 0);
+    orvane_rumble_inputs no_voice = complete;
+    no_voice.voice = nullptr;
+    EXPECT_EQ(race.peek(no_voice), 0);
+    EXPECT_EQ(orvane_rumble_step(nullptr, &complete), 0);
+    EXPECT_EQ(orvane_rumble_step(&race.state, nullptr), 0);
+}
+
 }  // namespace
